When a name is refused during role creation, the player learns it only from a message. The name box looks the same as before, so once the message is gone nothing shows that this name can't be used. An empty box is also given no hint of what belongs in it.

The box itself should show the refusal, whether it comes from the local checks or from a server answer about the name. The mark should go when the player taps the box, gets a new random name or sends a name. An empty box should ask for a name. Message texts and their order stay the same.

The OK handler reads the text of the name box and runs up to four checks on it: empty, sensitive words, too long, illegal characters. Each failing check calls showMessage and returns. Nothing in those branches touches m_pEditRoleName, so the box keeps the look it got in onFinishedInitialize, which is the font colour (0, 0, 0). The server's refusals behave the same way, because recv_role_create passes the text from createResultText to showMessage and does nothing to the box.

As far as I know, showMessage with a single text is a floating message that goes away by itself. A player who misses it is left with a black name in an ordinary box and has no sign that pressing OK had any effect. The box is the right place for a lasting sign, because it holds the thing that has to change.

An empty name is a special case, since there is no text to colour. The initialisation sets a font colour and an input mode but no placeholder, so the code gives an empty box nothing to show. I therefore want a short hint, 请输入名字, which takes the refusal colour just as a typed name does. If the layout already brings its own placeholder, mine replaces it, and that still has to be checked against the layout.

I put the look into one helper, setNameRefused, which takes the box and a flag. It sets the font colour and the placeholder colour together, so the two can't drift apart. With false it gives black text and a grey hint, and with true it gives (200, 0, 0) for both. It accepts a null box, because the OK handler and the random name both allow for a missing one. A free function in the anonymous namespace is enough, since the state lives in the box and the class needs no new member.

The harder question is when the mark goes away. Clearing it on every keystroke would need a delegate on the edit box, and that means a larger change to the class. EditBox also offers setTapHandler, which fits better: correcting a name normally starts with a tap on the box. The handler clears the mark and then opens the keyboard itself, because a box with a tap handler no longer does that on its own. Forgetting openKeyboard here would make the box impossible to edit, so that call matters most.

There is one way around the tap. If the player presses OK while the keyboard is still open, the box may still be in editing state, and further typing would stay red without any tap. For that reason setNameRefused closes the keyboard when it marks a box that is being edited. The player notices this as the keyboard going away after a refusal, and the next tap both restores the colour and opens it again. The isEditing test keeps the call away from boxes that aren't being edited.

A new random name replaces the refused one, so randomName has to clear the mark as well. I do it just before the new text goes into the box, after both halves are picked. A name typed by the player and then refused keeps its mark when only the sex changes, which is right, because it is still the refused name.

In the OK handler, adding a marking call to all four branches would repeat the same line four times, and a fifth check could easily miss it. I prefer to move the checks into localRefusal, which returns the message or null, and let the handler mark and show in one place. The order has to stay as it is: empty first, then sensitive words, then length, then characters. The comment about a name that fails both the word check and the character check moves along with the code, since it is still true. checkName itself is untouched, which matters because the rename window and the friend window call it too.

When the name passes, the handler clears the mark before showLoading. This covers a player who presses OK again on a name the server refused earlier, without tapping the box. The name is then under way and not refused, so red would be wrong. If the server refuses it again, the reply marks it again.

Not every server result concerns the name. Codes 3, 4 and 5 mean that the name is taken, has illegal characters or is too long, and those should mark the box. The other codes show their text as before and leave the box alone, because a red name would send the player off to fix something that isn't broken. One case remains imprecise: a reply that arrives after the loading overlay has timed out could mark a name entered in the meantime. The message shown at that moment has the same weakness, so I accept it.

Take an empty box first. Today OK shows 名字不能为空 and the box stays as it was. With the new lines the same message appears, and the hint 请输入名字 turns from (150, 150, 150) to (200, 0, 0). Now take a valid name that the server answers with result 3. Today the player gets the message from createResultText and the name stays black. Afterwards the message is the same and the name is red. A tap on the box makes it black again and opens the keyboard.

A test should pin down the font colour after a local refusal, after result 3 and after result 6, where it must stay black. It should also check that a tap on a marked box restores the colour and starts editing, that onRandomClicked restores it when names are loaded, and that a valid name is black once it has been sent. The placeholder colour after pressing OK on an empty box deserves its own check. The existing expectations on message texts should hold unchanged, because each text is still returned under the same condition.

@@ -36,6 +36,11 @@
 constexpr int kSyncRoleCreated = 2;
 constexpr int kLoadingSeconds = 15;
 constexpr const char* kTooLong = "名字长度不能超过5个中文或10个英文字符";
+// Shown in the name box while it is empty.
+constexpr const char* kNameHint = "请输入名字";
+const engine::Color3B kNameColor(0, 0, 0);
+const engine::Color3B kHintColor(150, 150, 150);
+const engine::Color3B kRefusedColor(200, 0, 0);
 
 // The next code point of valid UTF-8 (no overlong forms, surrogates or values above
 // U+10FFFF); false at the end or on a bad sequence.
@@ -86,6 +91,35 @@
     return true;
 }
 
+// The message for a name that must not be sent, or null when it may go to the server.
+const char* localRefusal(const std::string& name)
+{
+    if (name.empty())
+        return "名字不能为空";
+    // Comes before the character check, so a name that fails both gets the message about sensitive
+    // words.
+    if (ZRN_Singleton<ZRN_DirtyWordsManager>::getInstance()->checkDirtyWords(name))
+        return "名字包含敏感字符";
+    const int check = ZRN_RoleCreateLayerMain::checkName(name);
+    if (check == 0)
+        return kTooLong;
+    return check < 0 ? "名字包含非法字符" : nullptr;
+}
+
+// Marks the box whose name was refused, or gives it its usual look again. The hint changes along
+// with the text, because an empty name has nothing else to colour.
+void setNameRefused(engine::EditBox* box, bool refused)
+{
+    if (!box)
+        return;
+    box->setFontColor(refused ? kRefusedColor : kNameColor);
+    box->setPlaceholderFontColor(refused ? kRefusedColor : kHintColor);
+    // Typing alone doesn't clear the mark, a tap on the box does. With the keyboard closed, the
+    // player has to tap before correcting the name.
+    if (refused && box->isEditing())
+        box->closeKeyboard();
+}
+
 // Returns null for 1, which the caller handles before asking, and for codes above 6, which
 // therefore show no message.
 const char* createResultText(uint8_t result)
@@ -197,7 +231,13 @@
     NSGameHelper::setLabelOutLineColor(m_pLabelTitle.get(), 0, 2);
     if (m_pEditRoleName)
     {
-        m_pEditRoleName->setFontColor(engine::Color3B(0, 0, 0));
+        setNameRefused(m_pEditRoleName.get(), false);
+        m_pEditRoleName->setPlaceHolder(kNameHint);
+        // With a handler set, the box no longer opens the keyboard by itself.
+        m_pEditRoleName->setTapHandler([](engine::EditBox* box) {
+            setNameRefused(box, false);
+            box->openKeyboard();
+        });
         m_pEditRoleName->setInputMode(engine::EditBox::InputMode::SingleLine);
         // This limit counts characters, not weight: ten Chinese characters fit the box but weigh
         // 20, so checkName() is still needed.
@@ -255,6 +295,8 @@
     // Kept exactly as it goes into the box, because select() later compares the two.
     m_szLastRandom = pick(*first);
     m_szLastRandom += pick(*second);
+    // A refusal concerned the name that is replaced here.
+    setNameRefused(m_pEditRoleName.get(), false);
     if (m_pEditRoleName)
         m_pEditRoleName->setText(m_szLastRandom.c_str());
 }
@@ -303,29 +345,14 @@
 {
     // A missing box reads as an empty name and ends at the first message.
     const std::string name = m_pEditRoleName ? m_pEditRoleName->getText() : "";
-    if (name.empty())
-    {
-        showMessage("名字不能为空");
-        return;
-    }
-    // Comes before the character check, so a name that fails both gets the message about sensitive
-    // words.
-    if (ZRN_Singleton<ZRN_DirtyWordsManager>::getInstance()->checkDirtyWords(name))
-    {
-        showMessage("名字包含敏感字符");
-        return;
-    }
-    const int check = checkName(name);
-    if (check == 0)
-    {
-        showMessage(kTooLong);
-        return;
-    }
-    if (check < 0)
-    {
-        showMessage("名字包含非法字符");
-        return;
-    }
+    if (const char* refusal = localRefusal(name))
+    {
+        setNameRefused(m_pEditRoleName.get(), true);
+        showMessage(refusal);
+        return;
+    }
+    // The same name may be sent again after a refusal; it is unmarked until the server answers.
+    setNameRefused(m_pEditRoleName.get(), false);
     // The overlay goes up before the request is sent; recv_role_create() takes it down.
     showLoading(kLoadingSeconds, nullptr);
     send_role_create(name);
@@ -365,6 +392,9 @@
         engine::Director::getInstance()->replaceScene(ZRN_LayerSceneLoading::scene());
         return;
     }
+    // Codes 3 to 5 refuse the name itself; the others say nothing about it.
+    if (result >= 3 && result <= 5)
+        setNameRefused(m_pEditRoleName.get(), true);
     // With code 3, for instance, the player reads that the name is taken and can enter another,
     // since the window stays open.
     if (const char* text = createResultText(result))
